The older creature tests leave gaps in how Enemy2 reacts to the player's distance. The test named for the other kinds builds a rabbit, so a wolf or an elephant that started charging would pass it. We want each kind checked beyond its range and within it, with the lion charging the player and the others fleeing, and a failure should name the kind. We also want a lion with wider ranges and a rabbit with a shorter range checked, because scenes set those values. Setting up an encounter with the player should take a single call in the fixture.

Enemy2 has a simple contract about the player: a creature flees him, except that a lion charges him. The header says so, and its Animal enum lists sixteen kinds, from rabbit to leopard. OtherKindsFleeToARandomPointAndStartNoSecondFlightUntilTheirsEnds promises something about every kind except the lion, but the creature it builds is a rabbit. The name therefore claims more than the body checks.

That matters because the kind is data. A scene picks the value of animal, and a condition on it inside the creature's script is easy to widen by mistake. If a change let a wolf charge the way a lion does, the rabbit would still flee and its test would still pass. I want a check that fails in that case and says which kind went wrong.

The second gap is about ranges. maxRange and attackRange are public fields, and maxRange defaults to 20. The stag's test near the place where I work uses a maxRange of 100000, which is about overflow and only shows that a huge range is honoured. It does not show that a moderately different range moves the limit, in either direction. A creature that wrongly used the default as a lower limit would still pass the stag's test.

Both gaps need the same encounter: put the player at an offset, hand him over with FindPlayer, then run the world for a moment. The comment at the top of the file describes exactly these three steps. The new cases have six such encounters in the code, so I give the Creature fixture a method called Meet that performs them together. It calls PlayerAt, so the offset is still measured from where the creature stands at that moment.

Meet takes the world as an argument instead of having the fixture keep a reference to it. The fixture's constructor already receives the world as a parameter, and a member would mean another constructor change for little gain. The method calls FindPlayer only when enemy->player() is not already the fixture's player. A second meeting therefore just moves him, and the test does not depend on what a repeated hand-over would do.

The running time in Meet is 0.15 seconds. timeToCalcDistance is 0.1 by default, so that period probably holds at least one distance check wherever the creature's timer stands. It is also the period that the stag's test relies on. At the run speed of 5 a creature covers less than one unit in that time, so the distances I choose keep a clear margin from each limit.

For the kinds I considered gtest's parameterised suites, which would give each kind its own test name. The file otherwise uses plain TEST cases, and a loop with a fresh AnimalWorld per kind keeps to that style with less machinery. SCOPED_TRACE with the kind's name gives the same information on failure. The names sit in a small table, AllKinds, beside the enum values, because a bare number such as 11 would send the reader to the header to learn that it means hyena.

The table has a cost: a seventeenth kind in Enemy2::Animal would not be covered until someone gives it an entry. Looping over the integers from 0 to 15 would have the same limitation and would hide it better. I state the obligation in the comment above the table, where a person extending it will read it.

Each kind first meets the player 30 units away. With a maxRange of 20 it has to stay on "walk" with panic false. This half is useful for every kind, the lion included, because a creature that reacts at any distance would otherwise look correct in the second half. Then the player moves to 10 units, which is inside 20 and, for the lion, still outside the fixture's attackRange of 5. Every kind has to run at that distance, so the animation alone cannot separate a flight from a charge.

The target separates them. A lion's targetPosition has to equal the player's position. For the others I push 0.25 and 0.75 before the second meeting, and with world limits of 0 and 1000 and a TargetHeight of 50 the flight's point has to be (250, 50, 750). For a wolf, a mistaken charge would put the player's position there instead, and both the target check and probably the panic check would fail under the trace "wolf". With the rabbit alone, that mistake goes unnoticed.

I push the draws only for the kinds that flee. The lion needs no random point for its charge, and pushing values that it should not use would only confuse a reader. I also make no claim about the lion's panic flag while it charges, because neither the header nor the task settles what it should be. The test stays with what the class promises.

The wider lion has a maxRange of 40 and an attackRange of 12. At 30 units the usual range of 20 leaves a lion wandering, while 40 makes it run at the player. At 10 units the usual attackRange of 5 keeps it charging, while 12 turns the charge into "attack". Both distances are thus chosen so that the default values would give the wrong answer, which shows that the creature's own fields decide. The setup function runs before activation, so the values are in place when the creature starts.

The rabbit covers the opposite direction with a maxRange of 8. At 10 units, where a usual rabbit flees, it has to keep walking with panic false, and at 6 units it has to panic and run. I keep away from a distance exactly equal to the range. The creature moves during the 0.15 seconds, so such a check would depend on its path, and whether the limit itself counts as inside is not something the header states.

The existing scenarios keep their own steps and durations, since some of them place the player and then wait for periods that belong to their story. Only comments need to follow: the introduction should mention Meet and AllKinds, and the fixture's remark that tests hand the player over with FindPlayer should name Meet as well. Nothing in the creature's script has to change, as these cases pin down behaviour that the class already promises.

@@ -3,8 +3,9 @@
  * revival in a stepped world. The Creature fixture builds an inactive object with a body, a
  * capsule and an animated child, fills in the component's fields and only then activates it. Tests
  * place the player by offset, hand him over through FindPlayer and run a fraction of a second so
- * that the creature can react. Values pushed to the world's random source are used up in order, so
- * they fix the points a creature picks.
+ * that the creature can react; Creature::Meet does the three together. What concerns every kind of
+ * creature is checked over AllKinds. Values pushed to the world's random source are used up in
+ * order, so they fix the points a creature picks.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,28 @@
     }
 };
 
+// The kinds an older creature can be, each with the name that a failed check shows for it. A kind
+// that joins Enemy2::Animal needs an entry here to be covered.
+struct Kind {
+    Enemy2::Animal animal;
+    const char* name;
+};
+constexpr Kind AllKinds[] = {
+    {Enemy2::Animal::rabbit, "rabbit"},         {Enemy2::Animal::fox, "fox"},
+    {Enemy2::Animal::wolf, "wolf"},             {Enemy2::Animal::stag, "stag"},
+    {Enemy2::Animal::bear, "bear"},             {Enemy2::Animal::elephant, "elephant"},
+    {Enemy2::Animal::hippopotamus, "hippopotamus"}, {Enemy2::Animal::lion, "lion"},
+    {Enemy2::Animal::rhinoceros, "rhinoceros"}, {Enemy2::Animal::zebra, "zebra"},
+    {Enemy2::Animal::gazelle, "gazelle"},       {Enemy2::Animal::hyena, "hyena"},
+    {Enemy2::Animal::buffalo, "buffalo"},       {Enemy2::Animal::giraffe, "giraffe"},
+    {Enemy2::Animal::cheetah, "cheetah"},       {Enemy2::Animal::leopard, "leopard"},
+};
+
 // An older creature on flat ground with its clips on a child, as its templates have it.
 struct Creature {
     // setup runs after the defaults and before the activation, so it can override them and the
     // creature starts with its values. The player is created last and is not handed over here;
-    // tests do that with FindPlayer.
+    // tests do that with Meet or FindPlayer.
     Creature(AnimalWorld& world, Enemy2::Animal kind, std::function<void(Enemy2&)> setup = {}) {
         world.Ground();
         auto& go = test::HuntWorld::Inactive("Enemy2");
@@ -80,6 +98,13 @@
     // The offset counts from where the creature stands now, so a test has to place the player
     // again once the creature has moved.
     void PlayerAt(engine::Vector3 offset) { player->transform().position(enemy->transform().position() + offset); }
+    // A whole encounter: places the player, hands him over unless the creature has him already and
+    // runs long enough for it to react.
+    void Meet(AnimalWorld& world, engine::Vector3 offset) {
+        PlayerAt(offset);
+        if (enemy->player() != player) enemy->FindPlayer(player);
+        world.RunFor(0.15);
+    }
 
     Clips clips;
     engine::Animation* animation = nullptr;
@@ -108,6 +133,23 @@
 
     lion.PlayerAt({0, 0, 4});
     world.RunFor(0.15);
+    EXPECT_EQ(lion.enemy->currentAnimation, "attack");
+}
+
+TEST(Enemy2, ALionsOwnRangesDecideWhenItChargesAndWhenItAttacks) {
+    AnimalWorld world;
+    // The usual ranges of 20 and 5 would answer differently at both distances below: 30 would leave
+    // the lion wandering and 10 would keep it charging.
+    Creature lion(world, Enemy2::Animal::lion, [](Enemy2& e) {
+        e.maxRange = 40;
+        e.attackRange = 12;
+    });
+    world.Step();
+    lion.Meet(world, {0, 0, 30});
+    EXPECT_EQ(lion.enemy->currentAnimation, "run");
+    EXPECT_EQ(lion.enemy->targetPosition(), lion.player->transform().position());
+
+    lion.Meet(world, {0, 0, 10});
     EXPECT_EQ(lion.enemy->currentAnimation, "attack");
 }
 
@@ -156,6 +198,48 @@
     world.RunFor(0.15);
     EXPECT_TRUE(stag.enemy->panic);
     EXPECT_EQ(stag.enemy->maxRange, 100000);   // the range stays as the scene set it
+}
+
+TEST(Enemy2, AShorterRangeLetsThePlayerComeCloser) {
+    AnimalWorld world;
+    // At 10 a rabbit with the usual range of 20 flees.
+    Creature rabbit(world, Enemy2::Animal::rabbit, [](Enemy2& e) { e.maxRange = 8; });
+    world.Step();
+    rabbit.Meet(world, {0, 0, 10});
+    EXPECT_FALSE(rabbit.enemy->panic);
+    EXPECT_EQ(rabbit.enemy->currentAnimation, "walk");
+
+    rabbit.Meet(world, {0, 0, 6});
+    EXPECT_TRUE(rabbit.enemy->panic);
+    EXPECT_EQ(rabbit.enemy->currentAnimation, "run");
+}
+
+TEST(Enemy2, EveryKindWandersBeyondItsRangeAndOnlyTheLionChargesWithinIt) {
+    for (const auto& kind : AllKinds) {
+        SCOPED_TRACE(kind.name);
+        AnimalWorld world;
+        Creature creature(world, kind.animal);
+        world.Step();
+        creature.Meet(world, {0, 0, 30});
+        EXPECT_EQ(creature.enemy->currentAnimation, "walk");
+        EXPECT_FALSE(creature.enemy->panic);
+
+        const bool charges = kind.animal == Enemy2::Animal::lion;
+        if (!charges) {
+            world.random.Push(0.25f);   // x of the flight's point
+            world.random.Push(0.75f);   // z
+        }
+        // 10 is within the range of 20 but outside the attackRange of 5. Both a charge and a flight
+        // are a run, so it is the target that tells them apart.
+        creature.Meet(world, {0, 0, 10});
+        EXPECT_EQ(creature.enemy->currentAnimation, "run");
+        if (charges) {
+            EXPECT_EQ(creature.enemy->targetPosition(), creature.player->transform().position());
+        } else {
+            EXPECT_TRUE(creature.enemy->panic);
+            EXPECT_EQ(creature.enemy->targetPosition(), (engine::Vector3{250, 50, 750}));
+        }
+    }
 }
 
 TEST(Enemy2, DiesOnceItsPointsRunOutAndComesBackOnResurrection) {
